The user-folder tests say little about the XDG variables themselves. `StateHome` has no check at all, and `XDG_RUNTIME_DIR` is tried only when it is unset, never when it is empty, relative or absolute. A mistake in any of these would put state, locks or the published frame in the wrong place without a test failing.

Please cover the config, data and state folders with their variable unset, empty, not absolute and absolute, and show that an absolute variable moves only its own folder. Cover the runtime folder for the same kinds of value. The program's behaviour stays as it is.

The case for an unusable `HOME` runs through an unset, an empty and a relative value and compares `HomeFolder`, `ConfigHome` and `DataHome` with the password database's home. It clears `XDG_CONFIG_HOME` and `XDG_DATA_HOME` first, so those results depend on `HOME` alone. `StateHome` belongs to the same family: its header documents `$XDG_STATE_HOME` when absolute, else `.local/state` under the home. No expectation there mentions it, so a slip in that one function would go unnoticed.

The runtime case is narrower still. It unsets `XDG_RUNTIME_DIR` and expects the folder under `/tmp` with the user's number. The contract of `PrivateRuntimeFolder` speaks of a usable `XDG_RUNTIME_DIR`, which is wider than a set one. The `HOME` loop already shows what unusable means for a path variable in these tests: unset, empty or relative. The runtime case should use the same three values, and the opposite case, an absolute value, needs an expectation of its own.

For the home case the fix is small: clear `XDG_STATE_HOME` next to the other two variables and expect `home + "/.local/state"`. Clearing it matters as much as the expectation. On a machine whose session sets `XDG_STATE_HOME` to an absolute path, `StateHome` would rightly return that path, and the check would fail for a reason that has nothing to do with `HOME`.

For the XDG variables I prefer a small table to three hand-written copies. Each row holds the variable's name, the function that reads it and the default folder under the home. `ConfigHome`, `DataHome` and `StateHome` share one signature, so a plain function pointer is enough. The alternative is to append more expectations to the cases with fixed values, but then each combination has to be spelled out, and it is easy to forget one variable, as the present cases leave out `StateHome`. With the table, both new home-folder cases run over the same rows.

The first table case fixes `HOME` at `/h` and gives each variable four values: unset, empty, `relative` and `~/elsewhere`. The last one is worth having because a tilde is expanded by a shell, not by the environment, so the literal text does not start with a slash and is not absolute. With `XDG_STATE_HOME` set to `~/elsewhere`, the expected result is `/h/.local/state`. An implementation that only tested whether the variable is set would return `~/elsewhere`, and today no expectation on `StateHome` would catch that.

The second table case is about independence. It clears all three variables, then sets one at a time to `/moved` and looks at all three folders. When `XDG_DATA_HOME` is `/moved`, `DataHome` must give `/moved`, while `ConfigHome` stays `/h/.config` and `StateHome` stays `/h/.local/state`. `HomeFolder` must still be `/h`. This catches a function that reads its neighbour's variable, a likely copying mistake among three functions so alike. Comparing row addresses is enough to tell the moved row from the others, because both loops walk the same array by reference.

For the runtime folder, take a user whose number is 1000. With `XDG_RUNTIME_DIR` unset, the present case expects `/tmp/orvane-1000`; the new loop expects the same for an empty and a relative value too. A check for null alone would turn the empty value into `/orvane`, which the present case cannot detect. With the variable set to `/r`, the new expectation is `/r/orvane`, both from `PrivateRuntimeFolder` and from `VirtualCatalog::DefaultPublishDir`, whose own comment promises `$XDG_RUNTIME_DIR/orvane`. The path `/r` need not exist, since these functions only name a folder, and whether it may be used is decided when it is opened.

The `Env` objects inside the loops live for one iteration and restore the previous value when it ends, so the unset state set up before the second table loop comes back between rows. Nested objects for the same variable are destroyed in reverse order, so the outer one restores the session's value last. `SCOPED_TRACE` carries the variable name in the table cases and the value where several are tried, so a failure in a loop says which combination it belongs to.

Two smaller things go with this. The comment on the runtime case should say "without a usable `XDG_RUNTIME_DIR`", and the opening comment should mention that empty or relative XDG variables count as unset. The tests build strings directly, so `<string>` should be included by name instead of arriving through another header. No existing expectation is dropped, and one situation stays out of reach here: the empty result without any home needs a user missing from the password database, which an environment variable cannot arrange.

@@ -1,6 +1,7 @@
 // Where the user's files go in an unusual environment. Without HOME (su, cron, ssh without a
 // login session) the home comes from the password database: never the current folder, and
-// never /tmp, where another account may have made the folders first.
+// never /tmp, where another account may have made the folders first. An XDG variable that is
+// empty or relative counts as unset.
 #include "platform/desktop/filter_catalog.h"
 #include "platform/dv/virtual_catalog.h"
 #include "platform/files/user_folders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace orvane::files {
@@ -47,12 +49,14 @@
     ASSERT_NE(pw, nullptr);
     const std::string home = pw->pw_dir;
     Env config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    Env state("XDG_STATE_HOME", nullptr);
     for (const char *value : {static_cast<const char *>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(value ? value : "HOME unset");
         Env h("HOME", value);
         EXPECT_EQ(HomeFolder(), home);
         EXPECT_EQ(ConfigHome(), home + "/.config");
         EXPECT_EQ(DataHome(), home + "/.local/share");
+        EXPECT_EQ(StateHome(), home + "/.local/state");
         EXPECT_EQ(dv::VirtualCatalog::DefaultFolder(),
                   home + "/.config/Pellix/Orvane/virtual-devices");
         EXPECT_EQ(desktop::DefaultFilterCatalogFolder(), home + "/.local/share/orvane/filters");
@@ -67,13 +71,61 @@
     EXPECT_EQ(desktop::DefaultFilterCatalogFolder(), "/h/.local/share/orvane/filters");
 }
 
-// Without XDG_RUNTIME_DIR the locks and the published frame share one folder under /tmp, named
-// after the user's number; whether it may be used is decided when it is opened.
+// An XDG variable, the folder it moves, and where that folder is under the home without it.
+struct HomeVariable {
+    const char *name;
+    std::string (*folder)();
+    const char *underHome;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", ConfigHome, "/.config"},
+    {"XDG_DATA_HOME", DataHome, "/.local/share"},
+    {"XDG_STATE_HOME", StateHome, "/.local/state"},
+};
+
+TEST(UserFolders, AnXdgVariableThatIsNotAbsoluteCountsAsUnset)
+{
+    Env h("HOME", "/h");
+    for (const HomeVariable &v : kHomeVariables) {
+        for (const char *value :
+             {static_cast<const char *>(nullptr), "", "relative", "~/elsewhere"}) {
+            SCOPED_TRACE(std::string(v.name) + ": " + (value ? value : "unset"));
+            Env e(v.name, value);
+            EXPECT_EQ(v.folder(), std::string("/h") + v.underHome);
+        }
+    }
+}
+
+TEST(UserFolders, AnAbsoluteXdgVariableMovesOnlyItsOwnFolder)
+{
+    Env h("HOME", "/h"), config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    Env state("XDG_STATE_HOME", nullptr);
+    for (const HomeVariable &moved : kHomeVariables) {
+        SCOPED_TRACE(moved.name);
+        Env e(moved.name, "/moved");
+        EXPECT_EQ(HomeFolder(), "/h");
+        for (const HomeVariable &v : kHomeVariables)
+            EXPECT_EQ(v.folder(), &v == &moved ? "/moved" : std::string("/h") + v.underHome);
+    }
+}
+
+TEST(UserFolders, AnAbsoluteXdgRuntimeDirHoldsTheRuntimeFolder)
+{
+    Env runtime("XDG_RUNTIME_DIR", "/r");
+    EXPECT_EQ(PrivateRuntimeFolder("orvane"), "/r/orvane");
+    EXPECT_EQ(dv::VirtualCatalog::DefaultPublishDir(), "/r/orvane");
+}
+
+// Without a usable XDG_RUNTIME_DIR the locks and the published frame share one folder under
+// /tmp, named after the user's number; whether it may be used is decided when it is opened.
 TEST(UserFolders, TheRuntimeFolderWithoutXdgRuntimeDir)
 {
-    Env runtime("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(PrivateRuntimeFolder("orvane"), "/tmp/orvane-" + std::to_string(::getuid()));
-    EXPECT_EQ(dv::VirtualCatalog::DefaultPublishDir(), PrivateRuntimeFolder("orvane"));
+    for (const char *value : {static_cast<const char *>(nullptr), "", "relative/run"}) {
+        SCOPED_TRACE(value ? value : "XDG_RUNTIME_DIR unset");
+        Env runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(PrivateRuntimeFolder("orvane"), "/tmp/orvane-" + std::to_string(::getuid()));
+        EXPECT_EQ(dv::VirtualCatalog::DefaultPublishDir(), PrivateRuntimeFolder("orvane"));
+    }
 }
 
 } // namespace
